When makeMedian_v10 or the Median_MTP_v10 kernel is given two equal positive radii, the same median is computed twice. When a radius is 0 or less, the stream stage copies unchanged samples into a result buffer before writing them out, and it always reserves buffers for two results per slot. Each distinct median should be computed once, and the stage should hold and fill only the buffers those medians need. Samples in both outputs must stay exactly as they are today for every pair of radii, and makeMedian_v10 must report the same progress steps.

medianRows makes two passes, one per radius, and treats them as independent. If a radius is 0 or less, the pass copies the input rows into that output's buffer with memcpy. Otherwise it runs MedianKernels::medianPadded for that radius. The passes share only the padded levels, through levelsReady, so nothing notices when both radii ask for the same median.

MedianWork has the same assumption built into its storage. Each Slot owns three buffers, for the input, radius 1 and radius 2, and the constructor allocates all of them. write then always takes output i from buffers[1 + i]. A radius of 0 therefore costs a buffer the size of the largest megatile in every slot, plus a copy of samples that already sit in buffers[0].

These radii are legitimate. The header promises that a radius of 0 or less copies the input, and the benchmark calls makeMedian_v10 with a second radius of 0. The filter core passes two radii that it works out itself, so whether equal pairs occur in practice still has to be checked, but nothing in this code rules them out.

Both costs come from one missing decision: which medians are distinct, and which result each output takes. I want to make that decision once, from the two radii, and have the kernel, the buffers and the write-back all follow it. A small struct, ResultPlan, holds it. It has the radii to compute, their count, and for each output the number of its result, where 0 is the input and 1 + i is the median of radii[i].

A narrower fix would be an `if (radius1 == radius2)` inside medianRows that copies the first result into the second output. It saves a kernel pass, but it adds a copy and leaves the third buffer allocated. It also does nothing for a radius of 0. In the stream stage neither copy is needed, because write can read the same buffer for both outputs.

Another option is to let an output share tiles with the input channel when its radius is 0, since channels are copy-on-write. That would save more, but partly covered tiles at the edge of the rectangle would need a separate path, and work done outside the stream would have to account for its own progress steps. I prefer to keep the stream as it is and only change which buffer write reads.

Take radii 2 and 2. Today each unit calls medianPadded twice with r equal to 2, and for 16-bit and float samples it also converts the levels back twice. With the plan, radii holds a single 2, count is 1 and results is {1, 1}. One kernel call fills buffer 1, and both outputs are written from it. Since kStreamSlots is 2, the stage holds four buffers instead of six.

Take radii 0 and 1. Today the first pass copies the rows of the input buffer into buffer 1 and the second computes into buffer 2. The plan gives radii {1}, count 1 and results {0, 1}. Output 1 is then written straight from the input buffer, and the only median goes into buffer 1. The samples for radius 0 never pass through levels in either version, so 16-bit and float values still come through exactly.

If both radii are 0 or less, count is 0 and only the input buffer exists. medianRows then returns true before it pads any levels. Slot needs an accessor that returns null for a buffer that was not allocated, because run passes both median pointers whatever the count is. medianRows uses only the first count of them, so a null pointer is never used for arithmetic or written through.

The units of a megatile stay the same even when they have nothing to compute. makeMedian_v10 sets the total from unitsOf over all megatiles, and the stream reports one step per unit. If units were dropped for such a megatile, that total would no longer be reached. An empty unit is cheap, so the progress steps stay as they are.

Median_MTP_v10::processTile differs in one respect: its frame expects both out1 and out2 to be filled, so it cannot simply point an output at another buffer. There each median is computed directly in the buffer of the first output that takes it. Then any output whose samples are elsewhere, either in the input or in the other output, is filled by memcpy. Equal radii thus cost one median and one copy. If the median is cancelled, no copies follow, which is harmless because the frame does not write back after a false result.

That kernel also passes a progress record into medianRows. Today two positive radii get half of the scope each. I keep the 0.5 weight only when two medians are really computed. With equal radii the single median covers the whole scope, just as it already does when one radius is positive and the other is 0. This is the one visible difference, and only for a caller of the kernel class that watches the fraction. The stream passes a null record here.

The border has to stay the same, because it decides which pixels are read around each tile. Today it is the larger of the two radii, and Megatiles::margin turns a negative value into 0. The plan's border is the larger of its computed radii, with 0 for unused entries, so positive radii give the same number and non-positive pairs give 0. For radii 1 and 3 it is 3 both ways, and the order of the two medians does not change.

Tests should compare makeMedian_v10 with radii (2, 2) against both outputs of a run with (2, 3) and (3, 2), taking the radius-2 output from each. They should cover 8-bit, 16-bit and float planes, with a rectangle that starts inside a tile. Pairs such as (0, 2), (2, 0) and (0, -1) should show the exact input samples wherever the radius is 0 or less. A run with a progress record and (0, 0) should still end with done equal to total, and the kernel class deserves the same pairs, since it fills its outputs by a separate path.

@@ -50,37 +50,60 @@
         out[i] = MedianLevels::fromLevel<T>(levels[i]);
 }
 
-// Rows [y0, y1) of the medians of radius1 and radius2 of the W x H
-// rectangle in into the same rows of out1 and out2 (a radius of 0 or less
-// copies in), on the pool (maxThreads 0) or the calling thread alone (1).
-// padded and result are work buffers.
-template <typename T, typename U>
-bool medianRows(const T* in, int W, int H, int y0, int y1, int radius1, int radius2, int32_t levelCount, T* out1,
-                T* out2, std::vector<U>& padded, std::vector<U>& result, ProgressData* progress, uint32_t maxThreads)
+// Where the two outputs of the newer median stage come from. A radius of 0
+// or less gives the input's own samples, and two equal radii give one
+// median, so there may be fewer medians to compute than outputs. Results
+// are numbered: 0 is the input, 1 + i the median of radii[i].
+struct ResultPlan {
+    int radii[2] = {0, 0};   // the distinct radii to compute, in output order
+    int count = 0;           // how many of them there are
+    int results[2] = {0, 0}; // the number of the result each output takes
+
+    ResultPlan(int radius1, int radius2)
+    {
+        const int wanted[2] = {radius1, radius2};
+        for (int i = 0; i < 2; ++i) {
+            if (wanted[i] <= 0)
+                continue;
+            if (count == 0 || radii[0] != wanted[i])
+                radii[count++] = wanted[i];
+            results[i] = count;
+        }
+    }
+
+    // The context the medians need around a tile: the largest radius, 0
+    // when nothing is computed.
+    int border() const { return std::max(radii[0], radii[1]); }
+    // Buffers that hold every result, the input included.
+    int bufferCount() const { return 1 + count; }
+};
+
+// Rows [y0, y1) of the medians plan computes of the W x H rectangle in, the
+// one of plan.radii[i] into the same rows of medians[i] (entries from
+// plan.count on are not used), on the pool (maxThreads 0) or the calling
+// thread alone (1). padded and result are work buffers.
+template <typename T, typename U>
+bool medianRows(const T* in, int W, int H, int y0, int y1, const ResultPlan& plan, int32_t levelCount,
+                T* const* medians, std::vector<U>& padded, std::vector<U>& result, ProgressData* progress,
+                uint32_t maxThreads)
 {
     const int rows = y1 - y0;
     const size_t n = size_t(W) * size_t(rows);
     const size_t first = size_t(y0) * size_t(W);
-    // The two results share the progress.
+    // Two medians share the progress; a single one has all of it.
     DataStorage::ProgressScope scope(progress);
-    const bool both = radius1 > 0 && radius2 > 0;
+    if (plan.count == 0)
+        return true;
     // The levels with clamped context for the larger radius, made once for
-    // both radii.
-    const int pad = std::max(std::max(radius1, radius2), 0);
+    // every median.
+    const int pad = plan.border();
     const size_t stride = size_t(W) + 2 * size_t(pad);
-    bool levelsReady = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int r = pass == 0 ? radius1 : radius2;
-        T* out = (pass == 0 ? out1 : out2) + first;
-        if (r <= 0) {
-            std::memcpy(out, in + first, n * sizeof(T));
-            continue;
-        }
-        if (both && progress)
+    padLevels(in, W, H, y0, y1, pad, padded);
+    for (int i = 0; i < plan.count; ++i) {
+        const int r = plan.radii[i];
+        T* out = medians[i] + first;
+        if (plan.count > 1 && progress)
             progress->setStageWeight(0.5);
-        if (!levelsReady)
-            padLevels(in, W, H, y0, y1, pad, padded);
-        levelsReady = true;
         bool ok;
         if constexpr (samplesAreLevels(sizeof(T))) {
             ok = MedianKernels::medianPadded<U>(padded.data(), stride, pad, W, rows, r, levelCount, out, progress,
@@ -124,9 +147,24 @@
 bool Median_MTP_v10<T, U>::processTile(Detail::RectT<int> extended, const T* in, Detail::RectT<int>, T* out1,
                                        T* out2, ProgressData* progress)
 {
-    const int H = extended.height();
-    return medianRows<T, U>(in, extended.width(), H, 0, H, radius1, radius2, levelCount, out1, out2, padded, result,
-                            progress, 0);
+    const int W = extended.width(), H = extended.height();
+    const ResultPlan plan(radius1, radius2);
+    T* const outputs[2] = {out1, out2};
+    // Each median is computed in place, in the first output that takes it.
+    T* medians[2] = {nullptr, nullptr};
+    for (int i = 1; i >= 0; --i)
+        if (plan.results[i] > 0)
+            medians[plan.results[i] - 1] = outputs[i];
+    if (!medianRows<T, U>(in, W, H, 0, H, plan, levelCount, medians, padded, result, progress, 0))
+        return false;
+    // The frame writes both outputs back: fill the ones whose samples are
+    // the input's or the other output's.
+    for (int i = 0; i < 2; ++i) {
+        const T* from = plan.results[i] > 0 ? medians[plan.results[i] - 1] : in;
+        if (from != outputs[i])
+            std::memcpy(outputs[i], from, size_t(W) * size_t(H) * sizeof(T));
+    }
+    return true;
 }
 
 template class Median_MTP_v7<unsigned char, unsigned char>;
@@ -232,19 +270,21 @@
 }
 
 // The megatiles of the channels of one sample type as one stream: a
-// megatile is read with its border and both medians of its tile's rows are
-// computed in bands of kUnitRows rows, each band's levels padded from the
-// megatile's rows around it.
+// megatile is read with its border and the plan's medians of its tile's rows
+// are computed in bands of kUnitRows rows, each band's levels padded from the
+// megatile's rows around it. An output is written from the buffer of the
+// result it takes: the input's for a radius of 0 or less, one buffer for
+// both outputs when the radii are equal.
 template <typename T, typename U>
 class MedianWork : public Megatiles::StreamWork {
 public:
     MedianWork(const std::vector<MedianChannel>& channels, const std::vector<StreamMegatile>& megatiles,
-               size_t elements, int radius1, int radius2)
-        : m_channels(channels), m_megatiles(megatiles), m_radius1(radius1), m_radius2(radius2)
+               size_t elements, const ResultPlan& plan)
+        : m_channels(channels), m_megatiles(megatiles), m_plan(plan)
     {
         for (Slot& slot : m_slots)
-            for (auto& b : slot.buffers)
-                b.reset(new Megatiles::RunBufferOf<T>(elements));
+            for (int i = 0; i < m_plan.bufferCount(); ++i)
+                slot.buffers[i].reset(new Megatiles::RunBufferOf<T>(elements));
     }
 
     int read(size_t m, int s) override
@@ -265,8 +305,10 @@
         const int y0 = megatile.tile.y0 - e.y0 + u * kUnitRows;
         const int y1 = std::min(y0 + kUnitRows, megatile.tile.y1 - e.y0);
         UnitBuffers<U>& b = unitBuffers<U>();
-        medianRows<T, U>(slot.buffers[0]->data(), e.width(), e.height(), y0, y1, m_radius1, m_radius2, kLevelCount,
-                         slot.buffers[1]->data(), slot.buffers[2]->data(), b.padded, b.result, nullptr, 1);
+        // A unit without a median to compute still counts as a step.
+        T* const medians[2] = {slot.data(1), slot.data(2)};
+        medianRows<T, U>(slot.data(0), e.width(), e.height(), y0, y1, m_plan, kLevelCount, medians, b.padded,
+                         b.result, nullptr, 1);
     }
 
     // The megatiles lie on the tile grid: a piece is one row of the
@@ -288,7 +330,7 @@
         const size_t at = size_t(band.y0 - e.y0) * size_t(e.width()) + size_t(t.x0 - e.x0);
         for (int i = 0; i < 2; ++i)
             DataStorage::setData(*m_channels[megatile.channel].outputs[i], band,
-                                 m_slots[s].buffers[1 + i]->data() + at, unsigned(e.width() * sizeof(T)), 1);
+                                 m_slots[s].data(m_plan.results[i]) + at, unsigned(e.width() * sizeof(T)), 1);
     }
 
     bool writesShareTiles() const override { return false; }
@@ -296,12 +338,16 @@
 private:
     static constexpr int32_t kLevelCount = sizeof(U) == 1 ? 256 : 16384;
     struct Slot {
-        std::unique_ptr<Megatiles::RunBufferOf<T>> buffers[3]; // input, radius 1, radius 2
+        // By result number: the input, then the plan's medians; the ones
+        // the plan does not need stay null.
+        std::unique_ptr<Megatiles::RunBufferOf<T>> buffers[3];
+
+        T* data(int result) const { return buffers[result] ? buffers[result]->data() : nullptr; }
     };
 
     const std::vector<MedianChannel>& m_channels;
     const std::vector<StreamMegatile>& m_megatiles;
-    const int m_radius1, m_radius2;
+    const ResultPlan m_plan;
     Slot m_slots[Megatiles::kStreamSlots];
 };
 
@@ -329,11 +375,11 @@
 }
 
 template <typename T, typename U>
-bool runMedians(const MedianGroup& group, int radius1, int radius2, ProgressData* progress)
+bool runMedians(const MedianGroup& group, const ResultPlan& plan, ProgressData* progress)
 {
     if (group.megatiles.empty())
         return true;
-    MedianWork<T, U> work(group.channels, group.megatiles, group.elements, radius1, radius2);
+    MedianWork<T, U> work(group.channels, group.megatiles, group.elements, plan);
     return Megatiles::stream(work, group.megatiles.size(), progress);
 }
 
@@ -369,7 +415,8 @@
             break; // left alone
         }
     }
-    const int border = std::max(radius1, radius2);
+    const ResultPlan plan(radius1, radius2);
+    const int border = plan.border();
     if (!planMedians<unsigned char>(rect, border, megatileSize, u8) ||
         !planMedians<unsigned short>(rect, border, megatileSize, u16) ||
         !planMedians<float>(rect, border, megatileSize, f32))
@@ -381,9 +428,9 @@
                 units += unitsOf(m);
         progress->setTotal(units);
     }
-    return runMedians<unsigned char, unsigned char>(u8, radius1, radius2, progress) &&
-           runMedians<unsigned short, unsigned short>(u16, radius1, radius2, progress) &&
-           runMedians<float, unsigned short>(f32, radius1, radius2, progress) &&
+    return runMedians<unsigned char, unsigned char>(u8, plan, progress) &&
+           runMedians<unsigned short, unsigned short>(u16, plan, progress) &&
+           runMedians<float, unsigned short>(f32, plan, progress) &&
            !(progress && progress->isCancelled());
 }
 
